The zone benchmarks for Berlin and New_York trust that the system knows those zones. On a machine without zone data, the C library typically falls back to UTC silently, so UTC timings are reported under the names of zones with daylight saving, and the comparison between zones is worthless. Such a benchmark should report an error instead of figures, while the remaining benchmarks still run.

Each entry of kZones holds a label and a value for TZ, and RegisterZones hands zone.value straight to MeasureTranslation and MeasureCensus. Nothing there checks that the value took effect. SetZone returns void, and setting TZ to a name that the system cannot resolve is not an error in the usual C libraries: they simply continue with UTC. Slim containers often come without zone data, so this can easily happen on a build machine. The zone benchmarks then compare UTC with UTC under four different names, which hides exactly the cost they exist to show.

The direct remedy is to ask the C library what the zone's clocks show. I give each named zone the hour that its clocks show at noon UTC on the first of January and the first of July 2020. Berlin gets 13 and 14, New_York 7 and 8, and UTC 12 both times. Before measuring, the benchmark sets the zone, converts those local times with std::mktime and compares the results with samples::At(2020, month, 1, 12), which is the same number as the UTC time. Checking both seasons matters, because a fallback that gets the winter offset right but ignores daylight saving would still give misleading summer figures.

Take Berlin on a machine without zone data. Today the benchmark runs to the end and reports UTC timings as Berlin. With the check, 13:00 on 1 January is read as 13:00 UTC, which is one hour later than the expected noon, so the benchmark ends with an error. On a machine that has the data, 13:00 in January and 14:00 in July both convert to noon UTC, and the measurement goes ahead with the same arguments as before. For New_York under the UTC fallback, 07:00 is five hours early, so it is rejected too.

I considered checking at registration and leaving out the unknown zones. A missing row is easy to overlook, however, whereas SkipWithError keeps the name in the output together with the reason, and lets the other benchmarks continue. Looking for zone files on disk would tie the code to one system's layout and would still not prove that the C library uses them. I prefer std::mktime to std::localtime because it returns a plain time_t to compare, and some compilers warn about the latter. The "unset" entry has a null value and stands for the host's own zone, so no particular hour can be expected and it is always accepted.

The check runs before the measuring function is called, so it stays outside the timed loop. Translation and census need the same check, so both go through one helper. To verify it, I would run the zone benchmarks once with zone data and once without. With the data, all four zones should give figures. Without it, Berlin and New_York should report the error in both groups, while UTC and unset are still measured.

@@ -1,5 +1,7 @@
 // Census and translation beside their yardsticks: families one by one, years of intervals, mixed
 // files of three sizes, and the zones.
+
+#include <ctime>
 
 #include "limit.h"
 #include "measure.h"
@@ -14,12 +16,16 @@
 struct Zone {
   const char* name;
   const char* value;
+  // What its clocks show at noon UTC on the first of January and of July 2020. Without meaning
+  // where the value is null: that is the host's own zone.
+  int winterHour;
+  int summerHour;
 };
 constexpr Zone kZones[] = {
-    {"unset", nullptr},
-    {"UTC", "UTC"},
-    {"Berlin", "Europe/Berlin"},
-    {"New_York", "America/New_York"},
+    {"unset", nullptr, 0, 0},
+    {"UTC", "UTC", 12, 12},
+    {"Berlin", "Europe/Berlin", 13, 14},
+    {"New_York", "America/New_York", 7, 8},
 };
 
 // Which zone a walk is made in where the zone is not the point.
@@ -53,13 +59,36 @@
            [=](benchmark::State& state) { Measure(state, load, [&] { ReadWhole(path); }); });
 }
 
+// Whether the clocks of the zone in force show this hour at noon UTC on the first of the month.
+bool ShowsAtNoon(int month, int hour) {
+  std::tm shown{};
+  shown.tm_year = 2020 - 1900;
+  shown.tm_mon = month - 1;
+  shown.tm_mday = 1;
+  shown.tm_hour = hour;
+  shown.tm_isdst = -1;
+  return std::mktime(&shown) == samples::At(2020, month, 1, 12);
+}
+
+// Sets the zone. A system that does not know it may take UTC without a word; the benchmark then
+// ends with an error, and the answer is false.
+bool TakeZone(benchmark::State& state, const Zone& zone) {
+  SetZone(zone.value);
+  if (zone.value == nullptr) return true;
+  if (ShowsAtNoon(1, zone.winterHour) && ShowsAtNoon(7, zone.summerHour)) return true;
+  state.SkipWithError("the system does not know this zone");
+  return false;
+}
+
 void RegisterZones(const std::string& name, const std::string& path, const Load& load) {
   for (const Zone& zone : kZones) {
     std::string const zoned = name + "/" + zone.name;
-    Register("zone_translation/" + zoned,
-             [=](benchmark::State& state) { MeasureTranslation(state, path, load, zone.value); });
-    Register("zone_census/" + zoned,
-             [=](benchmark::State& state) { MeasureCensus(state, path, load, zone.value); });
+    Register("zone_translation/" + zoned, [=](benchmark::State& state) {
+      if (TakeZone(state, zone)) MeasureTranslation(state, path, load, zone.value);
+    });
+    Register("zone_census/" + zoned, [=](benchmark::State& state) {
+      if (TakeZone(state, zone)) MeasureCensus(state, path, load, zone.value);
+    });
   }
 }
 
